When a catalogue record test fails, the output is two long rows of hex bytes, and the reader has to count byte positions to learn which field is wrong. The byte-form round-trip check is worse, because its mismatch does not even say which record it concerns. A failed record comparison should say in words what differs: the field with its actual and expected value, or the footprint cell with both sprites. For the name, saying that it differs is enough. The round-trip check should also name the record. The byte rows stay, and no existing check gets weaker.

ExpectRecord builds the expected bytes, encodes the catalogue record and compares the two as Hex strings. Its failure message adds the record index and the name. That identifies the record but not the fault, because the reader still has to find the differing pair of digits, count its position in a 45-byte record and map that offset back to a field. 16-bit fields are also stored low byte first, so even the right pair of bytes has to be swapped mentally before it can be compared with a value such as 0x00E0 in a table row.

The round-trip test has the same problem and one more. It compares Hex(EncodeObjectRecord(back)) with Hex(b) inside a loop over the catalogue and streams nothing after the check. The record can only be recognised by decoding the first bytes of the row as characters. The mask checks at the end of that loop do stream r.Name(), so the omission in the byte comparison is an inconsistency I can correct at the same time.

I take record 181, rock-00, as an example. Its row gives 0x00E0 for the upper mask. If the catalogue held 0x0020 instead, the two hex rows would differ only at byte 16, 20 against E0, and the message would end with "record 181 (rock-00)". With the new helper it continues with " upper 0x20, want 0xe0;". If cell 5 drew sprite 3 where the row asks for 4, the addition would be " cell 5 sprite 3, want 4;". Both can be checked against the row without any counting.

One alternative is to replace the single comparison with one EXPECT_EQ per field of ObjectRecord. I don't want that, because these tests are about the byte form, and comparing all 45 bytes at once is what guarantees that no byte is overlooked. So the Hex comparison remains the check that decides, and the new function Differences only explains its result. It works on two ObjectRecordBytes values, which both call sites already have or can keep in a local variable. The message operands are evaluated only when the check fails, so passing runs do no extra work.

The function needs to know where the fields lie. I write the offsets into a small table in this file and do not derive them through DecodeObjectRecord. A layout mistake in the decoder could otherwise make the explanation name the wrong field just when it is needed. The price is a second list of offsets in the test, which has to agree with the layout in the header: fields in declaration order, 16-bit fields little-endian. Going through ObjectRecord in that order gives group at 9, chance at 11, occupied at 13 and so on up to type at 28, with the sprites from 29 to 44.

The values need two notations. The rows write masks and type codes in hex but sprites in decimal, so the helper prints numeric fields in hex and switches to decimal for the cells. Chance is decimal in the rows and comes out in hex here, which I accept to keep a single loop. A zero prints as plain 0, because showbase adds no prefix to it. An empty cell prints as 255, the value of kNoObjectSprite. The name is only reported as different, since its text opens both byte rows anyway. Its comparison covers nine bytes, so a wrong terminating zero is noticed too.

An explanation that stays silent about a real difference would mislead the reader, so the helper gets a test of its own. Equal records must give an empty text. A record with a changed upper mask and an additional sprite must give an exact message, and I choose 0x0120 for the mask because it has a bit in each byte and therefore shows that the low byte is read first. Finally, the test changes each byte of a record in turn and requires a non-empty text every time, which catches a gap in the offset table.

Apart from the helper and its test, the change is small. ExpectRecord streams the explanation after the name, and the round-trip test keeps the second encoding in a variable so that it can be both compared and explained, with r.Name() in front. std::equal needs the algorithm header. The compared values are the same as before, so a catalogue that passes these checks today still passes them.

@@ -3,6 +3,7 @@
 // monsters and artifacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -84,6 +85,40 @@
     s += buf;
   }
   return s;
+}
+
+// Where the numeric fields lie in the byte form, under their names in Expected. The name before
+// them and the sprites behind them are handled apart.
+struct FieldSpan {
+  const char* name;
+  int at, size;
+};
+const FieldSpan kNumberFields[13] = {
+    {"group", 9, 1},         {"cls", 10, 1},         {"chance", 11, 2}, {"occupied", 13, 2},
+    {"terrain", 15, 1},      {"upper", 16, 2},       {"mark", 18, 2},   {"animated", 20, 2},
+    {"attachCells", 22, 2},  {"attachSprite", 24, 1}, {"attachFlags", 25, 1},
+    {"action", 26, 2},       {"type", 28, 1},
+};
+
+// Says in words what differs between two records, to go with the byte rows of a failed check.
+// Fields are printed in hex and sprites in decimal. Equal records give an empty string.
+std::string Differences(const ObjectRecordBytes& got, const ObjectRecordBytes& want) {
+  std::ostringstream out;
+  // Nine bytes, so that the terminating zero counts as part of the name.
+  if (!std::equal(got.begin(), got.begin() + 9, want.begin())) out << " name;";
+  out << std::showbase << std::hex;
+  for (const FieldSpan& f : kNumberFields) {
+    auto value = [&f](const ObjectRecordBytes& b) {
+      return f.size == 2 ? b[f.at] | (b[f.at + 1] << 8) : static_cast<int>(b[f.at]);
+    };
+    if (value(got) != value(want))
+      out << " " << f.name << " " << value(got) << ", want " << value(want) << ";";
+  }
+  out << std::dec;
+  for (int cell = 0; cell < kFootprintCells; ++cell)
+    if (int g = got[29 + cell], w = want[29 + cell]; g != w)
+      out << " cell " << cell << " sprite " << g << ", want " << w << ";";
+  return out.str();
 }
 
 // Records 180..294 exactly as the object table lists them.
@@ -506,7 +541,8 @@
 void ExpectRecord(int index, const Expected& e) {
   ObjectRecordBytes want = Bytes(e);
   ObjectRecordBytes got = EncodeObjectRecord(CatalogueRecord(index));
-  EXPECT_EQ(Hex(got), Hex(want)) << "record " << index << " (" << e.name << ")";
+  EXPECT_EQ(Hex(got), Hex(want)) << "record " << index << " (" << e.name << ")"
+                                 << Differences(got, want);
 }
 
 }  // namespace
@@ -528,6 +564,23 @@
     // record: k = 6 must be the row numbered 186.
     ASSERT_EQ(rows[k].first, static_cast<int>(180 + k));
     ExpectRecord(rows[k].first, rows[k].second);
+  }
+}
+
+// The explanation of a failed check, tried on records that are made to differ.
+TEST(CatalogueRecords, DifferencesNameTheFieldAndTheCell) {
+  Expected e = Single("rock", 0, 0, 0x31, 7);
+  const ObjectRecordBytes want = Bytes(e);
+  EXPECT_EQ(Differences(want, want), "");
+  // A bit in each byte of the mask shows that the low byte is read first.
+  e.upper = 0x0120;
+  e.cells = {{0, 7}, {5, 4}};
+  EXPECT_EQ(Differences(Bytes(e), want), " upper 0x120, want 0; cell 5 sprite 4, want 255;");
+  // No byte of the record may differ without being mentioned.
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    ObjectRecordBytes got = want;
+    got[at] ^= 1;
+    EXPECT_NE(Differences(got, want), "") << "byte " << at;
   }
 }
 
@@ -568,7 +621,8 @@
     ObjectRecord back = DecodeObjectRecord(b.data());
     // Compares the bytes after a second encoding, so a field that decoding misplaces shows up as a
     // changed byte.
-    EXPECT_EQ(Hex(EncodeObjectRecord(back)), Hex(b));
+    ObjectRecordBytes again = EncodeObjectRecord(back);
+    EXPECT_EQ(Hex(again), Hex(b)) << r.Name() << Differences(again, b);
     EXPECT_EQ(r.name[8], 0);
     std::string padded(r.name, 8);
     // Name() has to be the stored name without its trailing spaces, and at most eight characters
